The ReadRow tests each set up the same things by hand. All three lay out the sweep table's row format again, and two of them spell out the same valid five-value row as a long string literal whose blanks matter. The damaged rows are then made in different ways: a fresh literal, indexed assignments and a `replace` call. If the row layout moves, every copy has to be realigned. Give these tests one shared layout and one shared valid row, with the starred and damaged rows derived from it uniformly. The tests must keep their names and checks.

The three ReadRow tests all start with `plot::layout(files::kSweepRowFormat)` stored in a local `f`. After that, `TableRowsOfBothWidths` and `BrokenRows` each declare the same string, once as `five` and once as `good`. It is a 75-character literal in which the runs of blanks carry the meaning, so a reader has to count characters to find out that the two are identical. The stars test has a third literal that follows the same pattern with two fields changed.

The cost appears when someone touches the row. A literal that has lost one blank still looks right on screen, and the failure then points at a stray character or a misaligned field rather than at the typo. `BrokenRows` adds to this, because it copies `good` into mutable strings and damages them in two ways: `letter[42]` and `stray[15]` are assigned by index, while `blank_field` goes through `replace(24, 5, ...)`, where the count 5 has to agree with the length of the replacement.

I want a fixture named `ReadRow` that holds `f` and `five`. Keeping those two names means that lines which already use them, such as the construction of `six`, stay as they are. A namespace-scope constant for the string would also remove the second literal, but the layout would then either be repeated in every test or become a global vector built by a library call before `main`. With a fixture, googletest builds both members afresh for each test, and they can be `const`, so no test can disturb another.

For derived rows I add one member function, `five_with(column, text)`, which copies `five` and overwrites as many characters as `text` has. Taking the count from `text.size()` removes the number that had to match by hand, and a one-character change no longer needs a different form from a whole field. The row keeps its length as long as `text` ends within it, which holds for every use here: the furthest is the twelve asterisks from column 50, which end at column 61 of a row whose last column is 74.

Two inputs show that the damaged rows do not change. Today `letter` is `good` with an `x` at column 42, so field 3, in columns 39 to 44, reads `0.4x00`; `five_with(42, "x")` gives the same 75 characters, and the case still expects `BadField` with index 2. Likewise `blank_field` today has five blanks from column 24, and `five_with(24, "     ")` blanks exactly columns 24 to 28, which is field 2.

The stars row is the one input whose content does change. The present literal has `25.00` in field 1 and `************` in columns 50 to 61. `five_with(50, "************")` has the same asterisks in the same columns, but field 1 is now `5.00`. Both are valid f5.2 values, so the row should still read with `RowError::None`, and `v[3]` should still be NaN. I still have to check that no later assertion in that test relies on 25, though I expect none does, since the test is about the starred field.

The suite name needs some care. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a class called `ReadRow` would collide with the suite name if one plain `TEST(ReadRow, ...)` were left behind. All three therefore have to become `TEST_F(ReadRow, ...)` together. Their full names stay the same, so any test filter that selects them keeps working. `std::string_view` needs no further include, because `plot/fields.h` already brings it in.

No new test case is needed, because the existing ones already pin what matters: the row cut at 60 characters, the row shifted one column in either direction, and the letter, stray and blank-field rows with their exact message texts. The cut and shifted rows keep using `substr` and a leading blank, now applied to `five`, because they change the row's length and do not fit a helper that overwrites in place. The comments that explain the columns stay beside the rows they describe.

@@ -123,11 +123,24 @@
   }
 }
 
-TEST(ReadRow, TableRowsOfBothWidths) {
+// The fields of the sweep table and a valid row of its first five values, 75 characters long,
+// which the tests read as it is or turn into the row they need.
+class ReadRow : public ::testing::Test {
+ protected:
+  // `five` with the characters from `column` on overwritten by `text`.
+  std::string five_with(std::size_t column, std::string_view text) const {
+    std::string row = five;
+    row.replace(column, text.size(), text);
+    return row;
+  }
+
   const std::vector<Field> f = plot::layout(files::kSweepRowFormat);
-  // The 75-character row of five values and the 93-character pitch-controlled row.
   const std::string five =
       "      5.00               7.50          0.4500        12345.678        30.00";
+};
+
+TEST_F(ReadRow, TableRowsOfBothWidths) {
+  // The 93-character pitch-controlled row is the 75-character row of five values and a sixth.
   // Twelve blanks after the 75th character bring the row to column 87, where the sixth field of
   // width 6 starts: 75 + 12 + 6 = 93.
   const std::string six = five + std::string(12, ' ') + " -2.50";
@@ -151,49 +164,41 @@
   EXPECT_EQ(plot::read_row(five + "   ", f, std::span<double>(v, 5)).error, RowError::None);
 }
 
-TEST(ReadRow, StarsAreMissingValuesNotErrors) {
-  const std::vector<Field> f = plot::layout(files::kSweepRowFormat);
+TEST_F(ReadRow, StarsAreMissingValuesNotErrors) {
   // The fourth field covers columns 50 to 61, exactly twelve asterisks; the row still reads
   // without error and that slot gets NaN.
-  const std::string row =
-      "     25.00               7.50          0.4500     ************        30.00";
+  const std::string row = five_with(50, "************");
   double v[5] = {};
   ASSERT_EQ(plot::read_row(row, f, v).error, RowError::None);
   EXPECT_TRUE(std::isnan(v[3]));
   EXPECT_EQ(v[4], 30.0);
 }
 
-TEST(ReadRow, BrokenRows) {
-  const std::vector<Field> f = plot::layout(files::kSweepRowFormat);
-  const std::string good =
-      "      5.00               7.50          0.4500        12345.678        30.00";
+TEST_F(ReadRow, BrokenRows) {
   struct Case {
     std::string row;
     RowError error;
     std::size_t field;
     const char* text;
   };
-  std::string letter = good;
   // Column 42 is the fourth character of field 3 (columns 39 to 44), turning "0.4500" into
   // "0.4x00".
-  letter[42] = 'x';
-  std::string stray = good;
+  const std::string letter = five_with(42, "x");
   // Column 15 lies in the gap between field 1 (columns 5 to 9) and field 2 (columns 24 to 28).
-  stray[15] = '#';
-  std::string blank_field = good;
+  const std::string stray = five_with(15, "#");
   // In a row a blank field is a BadField, although read_fixed alone reports it as Blank.
-  blank_field.replace(24, 5, "     ");
+  const std::string blank_field = five_with(24, "     ");
   // With one leading blank, field 1 reads "  5.0", a valid number; it is the '0' pushed into the
   // gap that fails, as stray text before field 2.
   const Case cases[] = {
-      {good.substr(0, 60), RowError::Short, 3, "the line ends before field 4 (60 characters)"},
+      {five.substr(0, 60), RowError::Short, 3, "the line ends before field 4 (60 characters)"},
       {"", RowError::Short, 0, "the line ends before field 1 (0 characters)"},
       {letter, RowError::BadField, 2, "field 3 is not a number: \"0.4x00\""},
       {stray, RowError::Stray, 1, "unexpected text before field 2"},
       {blank_field, RowError::BadField, 1, "field 2 is not a number: \"     \""},
       // A row shifted by one column is caught on the field that loses its alignment.
-      {good.substr(1), RowError::BadField, 0, "field 1 is not a number: \"5.00 \""},
-      {" " + good, RowError::Stray, 1, "unexpected text before field 2"},
+      {five.substr(1), RowError::BadField, 0, "field 1 is not a number: \"5.00 \""},
+      {" " + five, RowError::Stray, 1, "unexpected text before field 2"},
   };
   for (const Case& c : cases) {
     double v[5] = {};
